The noisy-program builder tests only use errors that treat both targets of a two-qubit gate alike. A builder that hands a pair error's two halves to the wrong qubits, or samples them independently, would still pass. Please cover errors defined over a pair of qubits, in Pauli and Kraus form. The tests should show that such an error follows the order of the gate's targets, also inside daggered and controlled circuits. They should also show that one draw decides both qubits, that concurrent builds keep their own pair errors, and that the final state is right for both target orders.

The state test at the end of the file runs X 0 and CNOT 0,1, which leaves |11>, and then expects a certain error to bring the state back to |00>. Its two cases are `pauli_x_error(1)` and `amplitude_damping_error(1)`. Both are one-qubit errors that the builder applies to each target, so both targets suffer the same thing.

That symmetry is the weakness. If the builder confuses which target is first, X on qubits 0 and 1 is still X on qubits 1 and 0, and the state is still |00>. The only gate orientation in this test is CNOT 0,1, so a mistake that appears only when the targets are listed in descending order has no chance to show either.

The library supports more than that. A `QuantumError` can span two qubits: letter i of an operator string belongs to the i-th listed qubit, and the first listed qubit is the low-order bit of a Kraus matrix. For a descending list the Kraus matrices are re-indexed. These are the rules a builder can break quietly, so I want errors that act differently on the two targets.

For the Pauli form I use single-entry maps such as "XI" and "IX". A map with one entry is sampled with certainty, so the layout is fixed. Each string also puts exactly one gate in the error circuit, so the expected text does not depend on the order in which a sampled circuit stores its gates. A small helper, `certain_pair_error`, keeps those calls short.

The layout test registers "XI" and "IZ" on the listed pair 0 and 1. For CNOT 0,1 the expected errors are `[X 0]` and `[Z 1]`, and for CNOT 1,0 they are `[X 1]` and `[Z 0]`. CNOT 1,2 is outside the registered pair and gets nothing. A CNOT 1,0 controlled by qubit 2 gets the same errors as the uncontrolled one, because errors go by the targets. CZ 2,0 with "YI" covers registration for every pair.

A second layout test puts three errors on one CNOT: a one-qubit damping, a damping of different strengths on the two qubits, and a certain "IX". The model promises registration order, so the elements after the gate must be two Kraus nodes of four 16-entry matrices and then `[X 1]`. The second node must hold exactly the pair error's own list. This catches a builder that tensors an error which already spans two qubits, or reuses the wrong list.

Enclosing circuits deserve their own case. A circuit holding CNOT 1,0 and CNOT 0,1, daggered and then controlled by qubit 2, comes out in reverse order with both flags folded into the gates. With "XI" registered, the errors must be `[X 0]` after the first copy and `[X 1]` after the second, without dagger or control of their own. I build the expected gate texts with `describe`, because how it combines a dagger and a control in one text is a matter for that helper and not for this test.

Sampling needs a different kind of check. With "II" and "XX" at 0.5 each, the state after X 0 and CNOT 0,1 is either |11> or |00>. Independent draws per target would leave |01> or |10> in about half of the builds. So I require amplitudes 1 and 2 to be zero on every build, and I count the builds that end in |00>. I check the state rather than the element texts because it does not matter there how an empty error circuit is stored.

The bounds for that count are the ones the neighbouring sampling test uses: more than 150 and fewer than 250 out of 400. The mean is 200 and the standard deviation is 10, so the margin is five deviations on each side. The lower bound also ensures that the zero amplitudes are not satisfied trivially by a builder that never applies the error.

The concurrent test currently gives each thread an X error on its own H, and the expected list is built from the thread's index. I add one CNOT 1,0 to the shared program and give each of the four threads a different certain pair error. Thread 0 uses "XI" and must see `[X 1]`, while thread 1 uses "IX" and must see `[X 0]`. A mixed-up model then also shows in the errors of the two-qubit gate.

In the state test, each case now carries two expected basis indices, one for CNOT 0,1 and one for CNOT 1,0. The existing cases keep index 0 for both. X on the first target of CNOT 0,1 flips qubit 0 of |11> and leaves index 2. The same error after CNOT 1,0 flips qubit 1 and leaves index 1. Today neither of these inputs is tried, and a swap of the two halves would pass; with the new expectations it fails.

The Kraus cases use `tensor` on a full decay and a decay of probability 0, so only one qubit of the pair changes. On |11> only the product that lowers the decaying qubit and keeps the other has any weight, so the outcome is certain although a channel is sampled. The two forms must agree for every placement, which checks the re-indexing for descending targets without fixing how the Kraus node lists its qubits.

Two tests now need to drive a fresh two-qubit state, so I move that setup into `two_qubit_state_after`. The size assertion and the 1e-12 tolerance stay in the state test, and its failure messages now name the first target as well. I considered writing a separate state test and leaving the old one alone, but the case table already has the right shape, and a second copy of the driver setup would be no clearer.

All of this rests on behaviour that the library's headers document, so I expect the builder to satisfy it without any change. The one inference I make is that the builder passes a gate's targets on in their stored order. The documented re-indexing for descending pairs would probably make little sense otherwise, and pinning that order down is the purpose of these cases.

@@ -3,7 +3,8 @@
  * error circuits, Kraus nodes and read-out tables added. Each test goes through the shared
  * instance from NoiseCircuit::get_instance(). elements_of flattens a built program into one text
  * per element, so a whole layout is compared in one assertion. The tests cover where errors land
- * after gates by target qubit and how dagger and control flags fold into copied gates. They also
+ * after gates by target qubit, how errors over a pair of qubits follow the order of a gate's
+ * targets, and how dagger and control flags fold into copied gates. They also
  * cover the refusal of Kraus nodes, branches and loops, fresh sampling on each build, concurrent
  * builds with separate models, and the state a noisy program produces.
  */
@@ -89,6 +90,24 @@
     return prog;
 }
 
+// A Pauli-form error over a pair of qubits that always samples the same string: letter 0 acts on
+// the gate's first target, letter 1 on its second, and I leaves its qubit alone.
+QuantumError certain_pair_error(const std::string& letters)
+{
+    return QuantumError(PauliOperatorMap{{letters, 1.0}});
+}
+
+// The amplitudes of a two-qubit state that starts as |00> and is driven through the program; bit q
+// of an index is qubit q.
+GateMatrix two_qubit_state_after(const QProg& noisy)
+{
+    QuantumState<QStateCPU<double>> driver;
+    driver.state().set_qubits_num(2);
+    driver.state().init_state();
+    driver.process_operations(noisy.operations(), false);
+    return driver.state().get_state_vector();
+}
+
 class NoiseCircuitTest : public tavrin_test::SeededRandom {};
 
 TEST_F(NoiseCircuitTest, RebuildsGatesWithTheErrorsOfTheirTargets)
@@ -139,6 +158,40 @@
     // Elements 9 and 10 are the two measurements; qubit 0 falls back to the every-qubit table.
     EXPECT_EQ(measure_at(noisy, 9).get_read_out_probs(), every_qubit);
     EXPECT_EQ(measure_at(noisy, 10).get_read_out_probs(), own);
+}
+
+TEST_F(NoiseCircuitTest, PlacesPairErrorsByTheOrderOfTheTargets)
+{
+    NoiseModel model;
+    // The listed qubits name one pair, whichever of them a CNOT has first; the pair of CNOT 1,2 is
+    // not registered.
+    model.add_quantum_error(certain_pair_error("XI"), CNOT, {0, 1});
+    model.add_quantum_error(certain_pair_error("IZ"), CNOT, {0, 1});
+    model.add_all_qubit_quantum_error(certain_pair_error("YI"), CZ);
+
+    const QProg prog = program_of({make_gate(CNOT, {0, 1}), make_gate(CNOT, {1, 0}), make_gate(CNOT, {1, 2}),
+                                   make_gate(CNOT, {1, 0}, {2}, {}), make_gate(CZ, {2, 0})});
+    EXPECT_EQ(elements_of(NoiseCircuit::get_instance().build(prog, model)),
+              (std::vector<std::string>{"CNOT 0,1", "[X 0]", "[Z 1]", "CNOT 1,0", "[X 1]", "[Z 0]", "CNOT 1,2",
+                                        "CNOT 1,0 c=2", "[X 1]", "[Z 0]", "CZ 2,0", "[Y 2]"}));
+}
+
+TEST_F(NoiseCircuitTest, KeepsPairAndOneQubitErrorsOfOneGateApart)
+{
+    const QuantumError damping = amplitude_damping_error(0.5);
+    const QuantumError pair = damping.tensor(amplitude_damping_error(0.2));
+    NoiseModel model;
+    model.add_all_qubit_quantum_error(damping, CNOT);
+    model.add_all_qubit_quantum_error(pair, CNOT);
+    model.add_all_qubit_quantum_error(certain_pair_error("IX"), CNOT);
+
+    // The errors follow the gate in the order of their registration.
+    const QProg noisy = NoiseCircuit::get_instance().build(program_of({make_gate(CNOT, {0, 1})}), model);
+    EXPECT_EQ(elements_of(noisy),
+              (std::vector<std::string>{"CNOT 0,1", "karus 0,1 4x16", "karus 0,1 4x16", "[X 1]"}));
+    // The pair error already spans both targets, so its node holds its own list as it is.
+    EXPECT_TRUE(
+        karus_lists_near(std::get<Karus>(noisy.elements()[2]).karus_matrices(), pair.one_qubit_karus_matrices()));
 }
 
 TEST_F(NoiseCircuitTest, FoldsEnclosingDaggerAndControlsIntoTheCopies)
@@ -170,6 +223,21 @@
     // Cleared so the injected controls do not stay on the shared builder for later tests.
     builder.traversal_info().m_controls.clear();
     EXPECT_EQ(elements_of(builder.program()), (std::vector<std::string>{"T 1", "S 0 dag", "H 0 c=1,4", "X 0 c=3,5"}));
+}
+
+// The enclosing dagger and control belong to the gates; the errors after them
+// carry neither and stay on the targets.
+TEST_F(NoiseCircuitTest, PairErrorsKeepToTheTargetsInsideEnclosingCircuits)
+{
+    NoiseModel model;
+    model.add_all_qubit_quantum_error(certain_pair_error("XI"), CNOT);
+    QCircuit circuit;
+    circuit << make_gate(CNOT, {1, 0}) << make_gate(CNOT, {0, 1});
+    const QProg prog = program_of({circuit.dagger().control({2})});
+    // The dagger reverses the circuit, so CNOT 0,1 comes first.
+    EXPECT_EQ(elements_of(NoiseCircuit::get_instance().build(prog, model)),
+              (std::vector<std::string>{describe(make_gate(CNOT, {0, 1}, {2}, {}).dagger()), "[X 0]",
+                                        describe(make_gate(CNOT, {1, 0}, {2}, {}).dagger()), "[X 1]"}));
 }
 
 TEST_F(NoiseCircuitTest, RefusesKarusNodesBranchesAndLoops)
@@ -218,6 +286,27 @@
     EXPECT_LT(flipped, 250);
 }
 
+// One draw decides both qubits: the pair flips together or not at all. A draw
+// per target would flip a single qubit in about half of the builds.
+TEST_F(NoiseCircuitTest, SamplesAPairErrorOnceForBothTargets)
+{
+    NoiseModel model;
+    model.add_all_qubit_quantum_error(QuantumError(PauliOperatorMap{{"II", 0.5}, {"XX", 0.5}}), CNOT);
+    const QProg prog = program_of({make_gate(X, {0}), make_gate(CNOT, {0, 1})});
+    int flipped = 0;
+    for (int i = 0; i < 400; ++i) {
+        const auto state = two_qubit_state_after(NoiseCircuit::get_instance().build(prog, model));
+        ASSERT_EQ(state.size(), 4U);
+        // The clean program leaves |11>; indices 1 and 2 are the states with one qubit flipped.
+        ASSERT_NEAR(std::abs(state[1]), 0.0, 1e-12);
+        ASSERT_NEAR(std::abs(state[2]), 0.0, 1e-12);
+        flipped += std::abs(state[0]) > 0.5 ? 1 : 0;
+    }
+    // Mean 200 and standard deviation 10, so five deviations each way.
+    EXPECT_GT(flipped, 150);
+    EXPECT_LT(flipped, 250);
+}
+
 // Each thread builds with its own model; an unserialised refill would hand a
 // thread another thread's errors.
 TEST_F(NoiseCircuitTest, ConcurrentBuildsEachSeeTheirOwnModel)
@@ -226,18 +315,26 @@
     QProg prog;
     for (size_t q = 0; q < threads; ++q)
         prog << make_gate(H, {q});
+    // The pair error of the CNOT differs from thread to thread; letter 0 belongs to qubit 1, the
+    // first target.
+    prog << make_gate(CNOT, {1, 0});
+    const std::vector<std::string> pair_letters{"XI", "IX", "ZI", "IZ"};
+    const std::vector<std::string> pair_circuits{"[X 1]", "[X 0]", "[Z 1]", "[Z 0]"};
     std::vector<int> wrong(threads, 0);
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             NoiseModel model;
             model.add_quantum_error(pauli_x_error(1), H, {t});
+            model.add_all_qubit_quantum_error(certain_pair_error(pair_letters[t]), CNOT);
             std::vector<std::string> expected;
             for (size_t q = 0; q < threads; ++q) {
                 expected.push_back("H " + std::to_string(q));
                 if (q == t)
                     expected.push_back("[X " + std::to_string(q) + "]");
             }
+            expected.push_back("CNOT 1,0");
+            expected.push_back(pair_circuits[t]);
             for (int i = 0; i < 50; ++i)
                 wrong[t] += elements_of(NoiseCircuit::get_instance().build(prog, model)) == expected ? 0 : 1;
         });
@@ -246,33 +343,40 @@
     EXPECT_EQ(wrong, std::vector<int>(threads, 0));
 }
 
-// X 0 then CNOT 0,1 leave |11>; a certain error on both targets of the CNOT
-// must bring the state back to |00>.
+// X on the first target and then the CNOT leave |11>; a certain error on both
+// targets must bring the state back to |00>, and a pair error that acts on one
+// target must bring back that qubit alone.
 TEST_F(NoiseCircuitTest, NoisyProgramDrivesTheStateAsTheChannelSays)
 {
+    // Full decay maps |1> to |0> with certainty and a decay of probability 0 changes nothing, so
+    // the Kraus outcomes are exact despite being channels.
+    const QuantumError decay = amplitude_damping_error(1);
+    const QuantumError rest = amplitude_damping_error(0);
     const struct {
         const char* name;
         QuantumError error;
+        // The index of the basis state left after CNOT 0,1 and after CNOT 1,0.
+        size_t after_ascending;
+        size_t after_descending;
     } cases[] = {
-        {"Pauli form, X on each target", pauli_x_error(1)},
-        {"Kraus form, full decay of each target", amplitude_damping_error(1)},
+        {"Pauli form, X on each target", pauli_x_error(1), 0, 0},
+        {"Kraus form, full decay of each target", decay, 0, 0},
+        {"Pauli pair, X on the first target", certain_pair_error("XI"), 2, 1},
+        {"Pauli pair, X on the second target", certain_pair_error("IX"), 1, 2},
+        {"Kraus pair, full decay of the first target", decay.tensor(rest), 2, 1},
+        {"Kraus pair, full decay of the second target", rest.tensor(decay), 1, 2},
     };
-    const QProg prog = program_of({make_gate(X, {0}), make_gate(CNOT, {0, 1})});
-    // For each error form, a fresh two-qubit state is driven through the noisy operations;
-    // amplitude 0 with magnitude 1 means the state is |00>.
     for (const auto& c : cases) {
         NoiseModel model;
         model.add_all_qubit_quantum_error(c.error, CNOT);
-        const QProg noisy = NoiseCircuit::get_instance().build(prog, model);
-        QuantumState<QStateCPU<double>> driver;
-        driver.state().set_qubits_num(2);
-        driver.state().init_state();
-        driver.process_operations(noisy.operations(), false);
-        const auto state = driver.state().get_state_vector();
-        ASSERT_EQ(state.size(), 4U) << c.name;
-        // For the Kraus case, full decay maps |1> to |0> with certainty on each target, so the
-        // outcome is exact despite being a channel.
-        EXPECT_NEAR(std::abs(state[0]), 1.0, 1e-12) << c.name;
+        // Both orders of the targets; magnitude 1 at an index means the state is that basis state.
+        for (const size_t first : {size_t{0}, size_t{1}}) {
+            const QProg prog = program_of({make_gate(X, {first}), make_gate(CNOT, {first, 1 - first})});
+            const auto state = two_qubit_state_after(NoiseCircuit::get_instance().build(prog, model));
+            ASSERT_EQ(state.size(), 4U) << c.name << ", first target " << first;
+            const size_t left = first == 0 ? c.after_ascending : c.after_descending;
+            EXPECT_NEAR(std::abs(state[left]), 1.0, 1e-12) << c.name << ", first target " << first;
+        }
     }
 }
 
